When a redirect is followed, the client goes straight to the next request and leaves the redirect's own body unread. An exchange dropped that way closes its connection, so a redirect with even a short body costs a new TCP and TLS set-up. Redirects are followed only to the same host and port, so that connection is the one the next request needs.

Let the next request reuse it when the redirect's body is short and arrives promptly. Reading that body must not fail the request, outlast its time-out, or keep a streamed upload going.

In the redirect loop of `send`, once the `kMaxRedirects` check passes, the code assigns `url = *next` and works out whether the method turns into GET. Nothing there touches the body of the redirect just received. That matters because `Exchange` gives its handles back to the transport only when `finished_` is set and the result is `CURLE_OK`. An exchange with an unread body normally meets neither the end of its transfer nor that condition, so its pair is destroyed and the connection goes with it.

The loss is larger here than in a general HTTP client. The rule for `send` is that redirects are followed only to https on the same host and port, so the connection being closed always leads to the server that the next request goes to. Reading the body to its end lets the exchange finish, and the pair returns to the idle list. `take` hands out the pair returned last, so the next hop normally gets that pair with its connection still open. Another thread may take it first, which costs only the reuse.

The work belongs in `send` and not in the `Exchange` destructor, because only this loop knows that an answer is a redirect about to be followed. A caller who drops an answer early may be abandoning a large download, and reading on would be wrong there. `Exchange::read_some` already accepts a deadline and reports the end of the body as 0, so a small helper in the anonymous namespace can do this without any new interface. Redirects handed to the caller must keep their body, so the reading comes after the returns for those cases and after the redirect limit.

The reading needs two limits, since a server can attach any body to a redirect. I choose 16 KiB, which is ample for the usual short HTML page, and 250 ms, because waiting much longer could cost more than a new handshake. The time limit is the earlier of the request's `deadline` and 250 ms from now, fixed once before the loop. A server that trickles single bytes therefore cannot stretch it. The wait does use up part of the time shared by the hops: ten followed redirects that all stall cost at most about 2.5 seconds, which is small against the default of 120 seconds but noticeable to a caller with a very short time-out.

A failed read must not become the request's failure. A time-out or a broken connection at this point only means that the connection cannot be kept. The helper therefore returns quietly, the exchange is dropped unfinished, and the next hop connects afresh. If the request's own deadline has passed, the next wait for headers should report that as it does for any other hop.

A streamed request body needs separate treatment. A server may answer before it has the whole upload, and reading the answer keeps sending the rest. Doing that for a large file that is about to be repeated or discarded wastes traffic, so I skip the reading when `has_body` and `stream` are both set. This test has to come before the switch to GET, which changes the method and may clear the body. A body held in memory may also still be going out, but there the 250 ms limit bounds the waste.

Take a 302 with a 178-byte body that arrives after its headers. At present those bytes are never read and the next request opens a new connection. With the change, the reads return 178 bytes in total and then 0, and the pair can be reused. A body of exactly 16384 bytes is still followed by the read that sees its end, because the loop runs while `total <= kMaxRedirectBody`. With a body of 100000 bytes the loop stops soon after 16384, and the connection is closed as it is today.

A test should count accepted connections on a local server: one for a redirect with a short body followed by a 200. It should also check that a redirect whose body stalls still leads to the final answer, and that a redirect which is not followed still gives the caller its complete body.

@@ -1,13 +1,15 @@
 /*
  * Carries one request through to its answer, deciding here whether each redirect is followed.
  * HttpTransport::send takes a pair of handles, wraps it in an Exchange, waits for the headers,
- * then either hands that exchange out inside the Answer or goes round again with a new URL. Pairs
- * come from the idle list, guarded by the mutex, or are made afresh when it is empty. Since send
- * calls shared_from_this, a transport must be owned by a shared_ptr, as create arranges.
+ * then either hands that exchange out inside the Answer or goes round again with a new URL, having
+ * first read out a short redirect body so that the connection can be used again. Pairs come from
+ * the idle list, guarded by the mutex, or are made afresh when it is empty. Since send calls
+ * shared_from_this, a transport must be owned by a shared_ptr, as create arranges.
  */
 #include "http_transport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "exchange.hpp"
@@ -79,6 +81,28 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How much of a followed redirect's body is read, and for how long, to keep its connection. Past
+// either limit a new connection is likely the cheaper way on.
+constexpr size_t kMaxRedirectBody = 16 * 1024;
+constexpr Millis kRedirectBodyWait{250};
+
+// Reads the body of a redirect about to be followed and drops the bytes. An exchange that ended
+// cleanly gives its handles back, so the next hop, always to the same host and port, can use the
+// open connection. A failure here is not the request's: the exchange is then dropped unfinished
+// and the next hop connects anew.
+void read_out_redirect(Exchange& exchange, Clock::time_point deadline) {
+    const auto until =
+        std::min<Clock::time_point>(deadline, Clock::now() + kRedirectBodyWait);
+    std::array<uint8_t, 4096> scrap;
+    size_t total = 0;
+    // A body of exactly kMaxRedirectBody bytes still gets the read that finds its end.
+    while (total <= kMaxRedirectBody) {
+        auto n = exchange.read_some(scrap, until);
+        if (!n || *n == 0) return;
+        total += *n;
+    }
+}
+
 }  // namespace
 
 CurlHandles::CurlHandles(std::shared_ptr<const tls::TlsClientConfig> config,
@@ -122,8 +146,9 @@
       config_(std::move(config)),
       tls_host_(std::move(tls_host)) {}
 
-// Hands out the pair returned last. A new pair is made outside the lock and may hold null handles,
-// so callers check both before use.
+// Hands out the pair returned last, so that a followed redirect normally goes on with the pair, and
+// the open connection, of the hop before it. A new pair is made outside the lock and may hold null
+// handles, so callers check both before use.
 std::unique_ptr<CurlHandles> HttpTransport::take() {
     {
         std::lock_guard lock(mutex_);
@@ -175,6 +200,11 @@
         // hop is 0 for the first request, so exactly kMaxRedirects redirects are followed and the
         // next one fails.
         if (hop + 1 > kMaxRedirects) return fail("too many redirects");
+
+        // Reading an answer also goes on sending the request's body. A streamed one may be large
+        // and far from its end, so its exchange is dropped as it stands.
+        const bool streaming = has_body && stream.has_value();
+        if (!streaming) read_out_redirect(*exchange, deadline);
 
         url = *next;
         // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST. A PUT
